SettingsWriter promises that whatever is asked through write() ends in written() or failed(). That breaks when the system refuses a new thread: the error escapes from write(), the file counts as being written for good, and finish() and waitForAll() without a limit never return. An empty list of values can leave finish() waiting in the same way. A write should always end in an outcome. If another settings file is being written, the values should still reach their file. If nothing can write them, the writer should get failed() with the reason.

The trouble sits at the end of write(). It sets file.running, increments all.running, and only then constructs std::thread(drain, path) and detaches it. That constructor throws std::system_error when the system has no thread to give, for instance at a limit on processes or memory. By that point the values are queued, link->edits has been raised and both running marks are set, yet no thread exists that would ever undo any of it.

The exception leaves write(), and in a Qt program it probably escapes through a slot and ends the process. If something does catch it, the state is worse than a lost value. Every later write() for that path returns early at file.running, so the file is never written again in this process. all.running can no longer reach 0, and link->edits stays above 0 for that writer.

That matters because the waits have no limit by default. finish() with a negative ms waits for link->edits == 0, and the nightly job calls stampWriter->finish() in exactly that way. waitForAll() waits for all.running == 0, and the header says the application's end does this too. One refused thread can therefore keep the program from ending.

A second road leads to the same stuck count. write() adds the link to queuedBy and raises link->edits even when values is empty, but drain() decides whether work is left by looking at file.queued. With an empty list and nothing else queued, it removes the entry and drops queuedBy with it, so the count is never lowered. The honest question is whether anybody asked for the file, and queuedBy answers that, because every write() puts its link there.

For the refused thread, the simplest answer is to catch the error and emit failed() straight away. I don't want that as the only answer. Edits are never tried again by design, so a failure loses the value until the key is next written. If another file is being edited at that moment, a perfectly good thread exists that can take this file as well once its current edit is done.

Making the edit in the calling thread is the other obvious fallback, and it is the wrong one. The class exists so that a thread serving others never waits for a lock or the disk, and an edit may wait up to 30 seconds for its turn. Nor do I want a fixed pool of threads in the normal case: a file whose lock another program holds would then delay unrelated files even when the system has threads to spare. One thread per file stays the rule, and sharing happens only after a refusal.

So Queues gets a list, unserved, holding the paths that are asked for but have no thread. startThread() tries the thread first and changes the marks only once it has been created. This is safe because write() holds the queues' lock, and the new thread's first act in drain() is to wait for that lock. When the start fails and all.running is above 0, the path goes into unserved and write() returns normally. pending() keeps answering, since the values stay in the file's queue.

drain() then becomes a loop over files. editFile() makes one edit of everything queued, releasing the lock while it writes, as today. nextFile() removes the file's entry if nobody has asked for more, or puts the path at the end of unserved if somebody has, and then takes the first path in the list. With nothing else waiting, that first path is the same file, so the ordinary sequence of edits is unchanged. With other files waiting they take turns, so a file that is written constantly cannot starve one that was refused a thread.

The invariant to protect is that unserved is empty whenever no thread runs. nextFile() returns false only when the list is empty, and drain() lowers all.running without releasing the lock in between. write() checks all.running under the same lock, so it cannot hand a path to a thread that has already decided to end. This also means the condition in waitForAll() is still right as it stands, and I only note the reason beside it.

Take a concrete case: file A is being edited, and a writer asks for Properties/LMI = 3 in file B when no thread can be had. Under the present lines write() throws, all.running is 2, and link->edits is 1. When A finishes, all.running drops to 1 and stays there, and pending() answers 3 for good. Under the new lines write() returns, all.running stays 1 and unserved holds B. Once A's edit is done the same thread takes B, makes the edit and tells the writer its outcome, after which both counts reach 0.

If no thread runs at all, there is nobody to hand the file to. The entry is then removed, and the writer gets failed() with a sentence naming the path and the system's reason. The signal is queued like every other outcome, so a caller is never re-entered from inside write(). The order matters here as it does in drain(): the outcome is posted before link->edits is lowered, so finish() finds it. I put that lowering into settle(), which both paths use.

This makes tell() run while the queues' lock is held, which it does not do today, so the lock order needs checking. tell() takes each link's mutex and posts a call, and never asks for the queues' lock. The destructor, as far as I know it, takes only the link's mutex as well. The order is therefore always queues first, then link, and no cycle can form. I write that down at tell(), because a later change could easily break it.

A file waiting in unserved need not stay there until a thread comes free. file.running is false for it, so the next write() of that path tries startThread() again and, on success, takes the path off the list. The cost of sharing is delay: B may wait while A's edit waits for its own lock. That is bounded by the limits of the edits ahead of it, and it is better than losing the value.

The empty list is easy to pin down in a test: write() with no values followed by finish() has to return true, where today it would hang if nothing else was queued. The refused thread needs a lowered process limit around write(), which probably has no effect for a privileged user, so such a test would have to skip there. It should cover both branches: one file already held up by a lock, where the second file ends up written, and nothing running, where failed() arrives and waitForAll() returns. The ordinary cases should pass as they do now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct SettingsWriter::Link
@@ -29,7 +30,7 @@
     Links queuedBy;
     SettingsEdit::Values writing; // held by the edit under way
     Links writingBy;
-    bool running = false;
+    bool running = false; // a thread has the file; else it waits in Queues::unserved
 };
 
 struct Queues
@@ -37,7 +38,10 @@
     std::mutex mutex;
     std::condition_variable idle;
     QHash<QString, FileQueue> files;
-    int running = 0;
+    // Files asked that have no thread of their own, the system having refused one, in the order
+    // they wait: the threads that run take them between their edits. Empty when none runs.
+    QList<QString> unserved;
+    int running = 0; // threads
 };
 
 // Never destroyed: a thread still writing at the process's static destruction finds it.
@@ -59,6 +63,16 @@
     }
 }
 
+// Counts an edit as done for the writers whose values it held; under the queues' lock, and after
+// tell(), so that finish() finds the outcome queued.
+void settle(Queues &all, const Links &links)
+{
+    for (const auto &link : links)
+        --link->edits;
+    all.idle.notify_all();
+}
+
+// Takes the links' locks only, never the queues': it may be called with that one held.
 void tell(const Links &links, const QString &path, bool ok, const QString &why)
 {
     for (const auto &link : links) {
@@ -80,35 +94,72 @@
     }
 }
 
-void drain(const QString &path)
+// One edit of everything queued for the file. Called with the queues' lock held, which is let go
+// while the edit is made.
+void editFile(Queues &all, std::unique_lock<std::mutex> &lock, const QString &path)
+{
+    FileQueue &file = all.files[path];
+    file.writing = file.queued;
+    file.queued.clear();
+    const Links by = file.queuedBy;
+    file.queuedBy.clear();
+    const SettingsEdit::Values values = file.writing;
+    lock.unlock();
+    QString why;
+    const bool ok = SettingsEdit::write(path, values, &why);
+    tell(by, path, ok, why);
+    lock.lock();
+    // The queue's entry stays while a thread has it (running is set), so it is the same.
+    all.files[path].writing.clear();
+    settle(all, by);
+}
+
+// After an edit of path, under the queues' lock: sets path to the file the thread goes on with,
+// the one that has waited longest; path itself, when more is asked for it, waits behind the
+// others. False when nothing is left to do.
+bool nextFile(Queues &all, QString &path)
+{
+    FileQueue &file = all.files[path];
+    file.running = false;
+    // By who asked, not by the values: a writer that asked an empty list is told as well.
+    if (file.queuedBy.isEmpty())
+        all.files.remove(path);
+    else
+        all.unserved.append(path);
+    if (all.unserved.isEmpty())
+        return false;
+    path = all.unserved.takeFirst();
+    all.files[path].running = true;
+    return true;
+}
+
+// A thread's whole run: the file it was started for, and those that got no thread.
+void drain(QString path)
 {
     Queues &all = queues();
     std::unique_lock<std::mutex> lock(all.mutex);
-    for (;;) {
-        FileQueue &file = all.files[path];
-        if (file.queued.isEmpty()) {
-            all.files.remove(path);
-            --all.running;
-            all.idle.notify_all();
-            return;
-        }
-        file.writing = file.queued;
-        file.queued.clear();
-        Links by = file.queuedBy;
-        file.queuedBy.clear();
-        const SettingsEdit::Values values = file.writing;
-        lock.unlock();
-        QString why;
-        const bool ok = SettingsEdit::write(path, values, &why);
-        tell(by, path, ok, why);
-        lock.lock();
-        // The queue's entry stays while its thread runs (running is set), so it is the same.
-        all.files[path].writing.clear();
-        // Told before counted done, so that finish() finds the outcome queued.
-        for (const auto &link : by)
-            --link->edits;
-        all.idle.notify_all();
-    }
+    do {
+        editFile(all, lock, path);
+    } while (nextFile(all, path));
+    // Under the same hold of the lock as nextFile(): no file is left to a thread that ends.
+    --all.running;
+    all.idle.notify_all();
+}
+
+// Starts a thread for the file, under the queues' lock (the thread waits for it first). False,
+// with nothing changed and the system's reason in *why, when the system refuses a thread.
+bool startThread(Queues &all, const QString &path, QString *why)
+{
+    try {
+        std::thread(drain, path).detach();
+    } catch (const std::system_error &error) {
+        *why = QString::fromLocal8Bit(error.code().message().c_str());
+        return false;
+    }
+    all.files[path].running = true;
+    all.unserved.removeOne(path);
+    ++all.running;
+    return true;
 }
 
 void drainAll()
@@ -145,9 +196,21 @@
     }
     if (file.running)
         return;
-    file.running = true;
-    ++all.running;
-    std::thread(drain, path).detach();
+    QString why;
+    if (startThread(all, path, &why))
+        return;
+    if (all.running > 0) {
+        // A thread that runs for another file takes this one after its edit.
+        if (!all.unserved.contains(path))
+            all.unserved.append(path);
+        return;
+    }
+    // Nobody is there to make the edit: it has failed, and the file is idle again.
+    const Links by = file.queuedBy;
+    all.files.remove(path);
+    tell(by, path, false,
+         tr("%1 cannot be written: no thread could be started for it (%2)").arg(path, why));
+    settle(all, by);
 }
 
 bool SettingsWriter::finish(int ms)
@@ -184,6 +247,7 @@
 {
     Queues &all = queues();
     std::unique_lock<std::mutex> lock(all.mutex);
+    // A thread ends only when no file waits for one, so none running means every queue is idle.
     const auto none = [&all] { return all.running == 0; };
     if (ms < 0) {
         all.idle.wait(lock, none);
